The dealer's repair tests leave gaps around clicks that must not repair. When the cash is short of a hull step, nothing checks that a damaged hull keeps its condition. When the click is on hardpoint 9, nothing checks the cash, and hardpoint 8 is not tried as the last one in reach. Please pin these outcomes, so that a wrong charge or a free repair is caught.

The comment on the refused hull step says that it is refused on channel 5 whatever the hull, but the lines below it support less than that. They set gs.Cash to 44, click RepairStrip, and check the SndNoMoney sound and the cash. They neither set gs.ShipHull before the click nor read it afterwards. The click just before this one costs nothing and only plays SndClick, so the hull is probably still full at that point. A dealer that played the refusal and still repaired a damaged hull would pass.

The hardpoint 9 check has a similar hole. It expects silence and a condition that stays at 30, but it does not look at the cash after the click. A dealer that took the price of a step and repaired nothing would therefore pass, although the variable cash already holds the amount to compare with. The comment also names hardpoints 1 to 8 as the reachable range, while the lines under it try only the ninth. If the limit slipped to 7, this block would not notice.

I give the damaged hull its own test with a fresh AtDealer, instead of adding another refusal to the end of the long one. The new test then starts from a known hull, and the refusal sound it expects is the first one in its scene, so it does not depend on how a sound already in channel 5 is treated. The existing refusal stays as it is, and its comment now claims only the full hull. For the hardpoints I extend the existing block, because the weapon and the cash baseline are already there.

With the hull at 250 and 44 credits, a step costs 44.8, so I expect SndNoMoney on channel 5, a hull of 250 and 44 credits left. With 45 credits the same click is affordable: it should make no sound, bring the hull to 255 and leave 0.2 credits. The second half matters because it shows that the price caused the refusal, and not a strip that ignores this hull. I compare the remainder with a tolerance, since 45 - 44.8 is not exact in binary. I leave out cash of exactly 44.8, because whether the comparison there is strict still has to be checked.

For the hardpoints I fit the same weapon on 8 and 9, both at condition 30. A repair click on 9 must leave both at 30 and the cash equal to cash, which also catches a repair that lands on the neighbour. The present lines would accept any cash value after that click. Then one step on 8 must raise it to 42, a tenth of the weapon's 120 points, and charge 1500.0 / 142, about 10.56 credits, while 9 stays at 30. Only the tests change, and the dealer probably meets these expectations already, since they follow from the rules the comments state.

@@ -34,11 +34,33 @@
     EXPECT_EQ(d.NewSounds(), (Sounds{{SndClick, 1}}));
     EXPECT_DOUBLE_EQ(d.Cash(), 47760 - 44.8);
 
-    // Short of the step's price: refused on channel 5 whatever the hull.
+    // Short of the step's price: refused on channel 5 even at a full hull.
     gs.Cash = 44.0;
     d.Click(RepairStrip);
     EXPECT_EQ(d.NewSounds(), (Sounds{{SndNoMoney, 5}}));
     EXPECT_EQ(d.Cash(), 44);
+}
+
+TEST(Repairs, ARefusedHullStepLeavesTheDamagedHullAndTheCash) {
+    AtDealer d;
+    GameState& gs = d.gs;
+    FitShip(d.h.game, 1, 1, {});  // EXPLORER: 44.8 credits a step of 5 points
+    gs.ShipHull = 250.0;
+    d.Click(HullLine);
+    ASSERT_EQ(gs.DealerSel, 99);
+    d.NewSounds();
+    gs.Cash = 44.0;
+    d.Click(RepairStrip);
+    EXPECT_EQ(d.NewSounds(), (Sounds{{SndNoMoney, 5}}));
+    EXPECT_EQ(gs.ShipHull.value_or(0), 250);
+    EXPECT_EQ(d.Cash(), 44);
+
+    // One credit more covers the step.
+    gs.Cash = 45.0;
+    d.Click(RepairStrip);
+    EXPECT_TRUE(d.NewSounds().empty());
+    EXPECT_EQ(gs.ShipHull.value_or(0), 255);
+    EXPECT_NEAR(d.Cash(), 0.2, 1e-5);
 }
 
 TEST(Repairs, AComponentStepRestoresATenthAndTheLastStepIsFree) {
@@ -56,15 +78,28 @@
     EXPECT_EQ(gs.HardpointCond(1).value_or(0), 120);
     EXPECT_EQ(d.Cash(), cash);
 
-    // The dealer reaches hardpoints 1 to 8 only.
-    gs.HardpointComp(9, 1) = CompWeapon, gs.HardpointComp(9, 2) = 1;
-    gs.HardpointCond(9) = 30.0;
+    // The dealer reaches hardpoints 1 to 8 only: on the ninth a click
+    // repairs nothing and costs nothing.
+    for (int i : {8, 9}) {
+        gs.HardpointComp(i, 1) = CompWeapon, gs.HardpointComp(i, 2) = 1;
+        gs.HardpointCond(i) = 30.0;
+    }
     d.Click(HardpointRow(9));
     ASSERT_EQ(gs.DealerSel, 9);
     d.NewSounds();
     d.Click(RepairStrip);
     EXPECT_TRUE(d.NewSounds().empty());
+    EXPECT_EQ(gs.HardpointCond(8).value_or(0), 30);
     EXPECT_EQ(gs.HardpointCond(9).value_or(0), 30);
+    EXPECT_EQ(d.Cash(), cash);
+
+    // The eighth is the last in reach, at the usual step and price.
+    d.Click(HardpointRow(8));
+    ASSERT_EQ(gs.DealerSel, 8);
+    d.Click(RepairStrip);
+    EXPECT_EQ(gs.HardpointCond(8).value_or(0), 42);
+    EXPECT_EQ(gs.HardpointCond(9).value_or(0), 30);
+    EXPECT_NEAR(d.Cash(), cash - 1500.0 / 142, 1e-5);
 }
 
 }  // namespace
